Copying from the grid loses context and structure. Ctrl+C puts only TAB-separated text on the clipboard, so a word processor gets loose lines rather than a table, and the column and row titles cannot be copied with the values. With nothing selected, Ctrl+C also wipes the clipboard.

Copied cells should also arrive as an HTML table, with the plain text unchanged. Ctrl+Shift+C should copy the selection with its titles. Right-clicking the cells should offer both as «Копировать» and «Копировать с заголовками». When nothing is selected, the clipboard should keep what it holds.

At present `keyPressEvent` answers the standard copy key by passing `SelectedText()` to the clipboard's `setText`. That is the only format offered. A program that can take a table from the clipboard therefore has to rebuild it from TABs, and one that does not attempt this pastes lines of text with tab stops in them.

The second gap is the titles. `SelectedText` works from `selectedIndexes()` and reads only `model_.data`, while the titles come from the model's `headerData`. Row 0 and column 0 of the route table are headers in this grid, so they can never be part of a selection. A user who pastes a block of values elsewhere has to type the column names and row names again.

There is also a small trap in the empty case. With no selection `SelectedText` returns an empty string, and `keyPressEvent` still hands that string to `setText`. Pressing Ctrl+C in a freshly filled grid thus replaces whatever the user had copied elsewhere with nothing.

I want one description of the copied cells and several ways of writing it. `SelectedCells` collects the rows into a `CopiedCells` value, `PlainText` joins them with TAB and line feed, and `HtmlTable` writes the same rows as a table. If the HTML were derived from the finished plain text instead, a cell that itself contains a TAB would be split in two, because by then nothing separates a TAB inside a cell from one between cells.

The selection walk keeps its present logic. It finds the smallest rectangle around the selected indexes and leaves a cell empty when it lies inside that rectangle but is not selected. When titles are wanted, it first adds a row with an empty corner and the titles of columns `left` to `right`, and then puts each row's own title in front of its cells. The titles come through `headerData`, so the column order, which differs with the refined method, stays the model's concern.

`SelectedText` keeps its signature and its result, since it becomes the plain form of the untitled cells. With no selection there are no rows, and joining no lines gives an empty string as before. I keep the titled form out of this function because its declared meaning is the selected cells alone. A flag on it would also need a different declaration in the class, whereas free functions over a `QTableView` need none.

Take two neighbouring cells in one row holding `45` and `a<b`. Ctrl+C today gives the text `45`, TAB, `a<b`, and no HTML. With the new code the text is identical, and the HTML holds one row, `<tr><td>45</td><td>a&lt;b</td></tr>`, inside the table. The escaping matters because cell texts can come from what a user types, and an unescaped `<` could swallow the rest of a row.

Now suppose those cells stand under the titles `Rz` and `T` in a row titled `Stock`. Ctrl+Shift+C does not match the standard copy key, so today it falls through to `QTableView::keyPressEvent` and the clipboard does not get these titles. With the new code the text has two lines: an empty field, `Rz` and `T`, then `Stock`, `45` and `a<b`. In the HTML the first row and the first cell of the second row are `<th>` elements and the two values are `<td>` elements, so a receiving program can tell titles from data.

The HTML starts with a `meta` element naming UTF-8. `QMimeData` delivers an HTML string as UTF-8 bytes, and the titles in these windows contain Cyrillic, for example «Rz, мкм». A receiver that assumes a Latin encoding would garble them without the declaration. I leave out borders and fonts, because the paste should take the look of the document it lands in.

A shortcut alone is hard to discover, so both commands also go into a context menu, with their keys written beside them. The labels are Russian because the windows' labels are. I build the menu on each request and let it delete itself on close, so the grid carries no permanent `QAction` objects. Both entries are disabled when nothing is selected. A context menu handled by a surrounding window would no longer open over the cells; probably no window has one, but that still has to be checked.

The position of the menu needs some care. For a right click in the cells, `customContextMenuRequested` gives a point in the viewport's coordinates, so `ShowCopyMenu` maps it through `viewport()`. A right click on a header would be passed up through the grid to the window around it, and the copy menu would not open. The titles cannot be selected anyway, so I give both headers `Qt::PreventContextMenu` in the loop that already configures them.

The shortcut test asks for `Qt::Key_C` with exactly Control and Shift, and the result doubles as the `titled` argument. The standard copy key is still recognised through `matches`, so other bindings the platform gives for copying keep working. Both paths accept the event as the present one does. They do so even when nothing is selected, where `CopySelected` returns before touching the clipboard.

The cost of a copy grows with the size of its cells, because the same content is now written twice. A very long pasted text therefore appears in both formats. I accept that, since copying happens once per key press and cutting the HTML form would make the two formats disagree.

The tests should pin down that the clipboard's plain text still equals `SelectedText()` after Ctrl+C. They should also check that `<` and `&` arrive escaped in the HTML, and that Ctrl+Shift+C on a block away from the first row and column brings the titles of exactly those rows and columns. One more case should put a known text on the clipboard, press both shortcuts with no selection, and find that text still there. It is also worth running the titled copy with the refined method on, where the additional column moves the later ones along.

@@ -3,7 +3,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -32,6 +35,101 @@
     option->text.truncate(end);
   }
 };
+
+// Cells taken from a grid for copying, row by row. When titled, the first row holds the column
+// titles and the first cell of each row its row title.
+struct CopiedCells {
+  std::vector<QStringList> rows;
+  bool titled = false;
+};
+
+// The selected cells, with the titles of their rows and columns when `titled`; no rows when
+// nothing is selected.
+CopiedCells SelectedCells(const QTableView& grid, bool titled) {
+  CopiedCells copied;
+  copied.titled = titled;
+  const QItemSelectionModel& selection = *grid.selectionModel();
+  const QModelIndexList selected = selection.selectedIndexes();
+  if (selected.isEmpty()) return copied;
+  int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
+  for (const QModelIndex& index : selected) {
+    top = std::min(top, index.row());
+    bottom = std::max(bottom, index.row());
+    left = std::min(left, index.column());
+    right = std::max(right, index.column());
+  }
+  const QAbstractItemModel& model = *grid.model();
+  if (titled) {
+    QStringList titles;
+    titles << QString();  // the corner shows nothing
+    for (int column = left; column <= right; ++column) {
+      titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    copied.rows.push_back(titles);
+  }
+  for (int row = top; row <= bottom; ++row) {
+    QStringList cells;
+    if (titled) cells << model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+    for (int column = left; column <= right; ++column) {
+      const QModelIndex index = model.index(row, column);
+      cells << (selection.isSelected(index) ? model.data(index, Qt::DisplayRole).toString()
+                                            : QString());
+    }
+    copied.rows.push_back(cells);
+  }
+  return copied;
+}
+
+// Each row's cells joined by TAB, the rows by line feeds.
+QString PlainText(const CopiedCells& copied) {
+  QStringList lines;
+  for (const QStringList& cells : copied.rows) lines << cells.join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The cells as an HTML table, the titles as its header cells. The encoding is named for the
+// programs that would otherwise take the Cyrillic titles for Latin text.
+QString HtmlTable(const CopiedCells& copied) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (std::size_t row = 0; row < copied.rows.size(); ++row) {
+    const QStringList& cells = copied.rows[row];
+    html += QLatin1String("<tr>");
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+      const bool title = copied.titled && (row == 0 || column == 0);
+      html += QLatin1String(title ? "<th>" : "<td>");
+      html += cells.at(column).toHtmlEscaped();
+      html += QLatin1String(title ? "</th>" : "</td>");
+    }
+    html += QLatin1String("</tr>");
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
+
+// Puts the selected cells on the clipboard as text and as a table; with nothing selected the
+// clipboard keeps what it holds.
+void CopySelected(const QTableView& grid, bool titled) {
+  const CopiedCells copied = SelectedCells(grid, titled);
+  if (copied.rows.empty()) return;
+  auto* content = new QMimeData;  // the clipboard takes ownership
+  content->setText(PlainText(copied));
+  content->setHtml(HtmlTable(copied));
+  QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// Opens the menu of the two ways to copy at a point of the grid's viewport.
+void ShowCopyMenu(QTableView* grid, const QPoint& at) {
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* plain = menu->addAction(QStringLiteral("Копировать\tCtrl+C"), grid,
+                                   [grid] { CopySelected(*grid, false); });
+  QAction* titled = menu->addAction(QStringLiteral("Копировать с заголовками\tCtrl+Shift+C"), grid,
+                                    [grid] { CopySelected(*grid, true); });
+  const bool any_selected = grid->selectionModel()->hasSelection();
+  plain->setEnabled(any_selected);
+  titled->setEnabled(any_selected);
+  menu->popup(grid->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -89,11 +187,16 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setMinimumSectionSize(1);
     header->setFont(font());  // the fixed cells too; a header otherwise takes its own font
+    header->setContextMenuPolicy(Qt::PreventContextMenu);  // the copy menu is for the cells
   }
   horizontalHeader()->setDefaultSectionSize(kColumnStep);
   horizontalHeader()->setFixedHeight(kRowStep);
   verticalHeader()->setDefaultSectionSize(kRowStep);
   verticalHeader()->setFixedWidth(kColumnStep);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowCopyMenu(this, at); });
 }
 
 void StringGrid::SetTable(route::RouteTable table, int final_row, bool refined) {
@@ -170,31 +273,15 @@
 }
 
 QString StringGrid::SelectedText() const {
-  const QModelIndexList selected = selectionModel()->selectedIndexes();
-  if (selected.isEmpty()) return {};
-  int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
-  for (const QModelIndex& index : selected) {
-    top = std::min(top, index.row());
-    bottom = std::max(bottom, index.row());
-    left = std::min(left, index.column());
-    right = std::max(right, index.column());
-  }
-  QStringList lines;
-  for (int row = top; row <= bottom; ++row) {
-    QStringList cells;
-    for (int column = left; column <= right; ++column) {
-      const QModelIndex index = model_.index(row, column);
-      cells << (selectionModel()->isSelected(index) ? model_.data(index, Qt::DisplayRole).toString()
-                                                    : QString());
-    }
-    lines << cells.join(QLatin1Char('\t'));
-  }
-  return lines.join(QLatin1Char('\n'));
+  return PlainText(SelectedCells(*this, false));
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Copy)) {
-    QGuiApplication::clipboard()->setText(SelectedText());
+  // Ctrl+Shift+C copies the titles of the selected cells too.
+  const bool titled = event->key() == Qt::Key_C &&
+                      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (titled || event->matches(QKeySequence::Copy)) {
+    CopySelected(*this, titled);
     event->accept();
     return;
   }
